While a separator of an equal-share row is dragged and the two panes beside it no longer fit the drag span at their minimum widths, the next separator overlaps the second pane. The row should stay gapless without overlap, later panes narrowing towards their minimums to keep its right end.

During a drag the pane before the separator gets `before` and the one after it gets `after`. Both are floored at their minimums, so `after` is `minimum[k + 1]` whenever `span - before - thickness[k]` is smaller than that. The two panes and their separator can then end to the right of `state.dragSpanEnd`. The panes that follow are nevertheless laid out from `state.dragSpanEnd`, as if the pair always ended there, and this assumption is the cause of the overlap. The case is rare, because a span taken from a settled row probably holds both minimums. However, `WindowLayoutState::Rescale` can change the span edges while a drag runs, and a minimum may also have grown since the span was recorded.

Take a span from 100 to 600, thickness 10 and minimums 200 and 300. `before` is 200 and `after` is 300, so the pair ends at 610. Today the next separator, also 10 thick, is put at 600 and covers the last 10 pixels of the second pane. With a settled width of 400, the pane behind it runs from 610 to 1010. With the change, that separator starts at 610. If the pane's minimum is 250, it gives up 10 pixels and runs from 620 to 1010, so the row ends where it did before.

Starting the later panes at the real end of the pair would remove the overlap on its own, but it would also push the right end of the row outwards even when those panes have width to spare. Cutting `after` to the remaining room would break the minimum that the clamp protects. I therefore let the later panes pay from left to right, each with only what it has above its own minimum. If they cannot cover everything, the rest moves the row's end to the right: with a minimum of 395 in the example, the pane gives 5 and ends at 1015.

When the minimums fit, `after` fills the span exactly and the overrun is 0, so the placement stays as it is. The 1000-pixel example in the comment still gives 690 and 300. The overrun cannot be negative, because `after` is never less than the remaining room. A test should pin down the fitting case, a later pane that covers the whole overrun, and one that covers only part of it.

@@ -279,16 +279,23 @@
   const int64_t before = std::min(std::max<int64_t>(minimum[k], state.dragCurrentSize),
                                   std::max(minimum[k], span - minimum[k + 1] - thickness[k]));
   const int64_t after = std::max(minimum[k + 1], span - before - thickness[k]);
+  // How far the pair runs past its span; 0 unless the two minimums do not fit. A span of 500 with
+  // thickness 10 and minimums 200 and 300 is overrun by 10.
+  int64_t overrun = before + thickness[k] + after - span;
   for (const std::string& id : *panes[k]) put(id, spanStart, before);
   put(members[k]->separator->id, spanStart + before, thickness[k]);
   for (const std::string& id : *panes[k + 1]) put(id, spanStart + before + thickness[k], after);
-  // Panes after the dragged pair are laid out again from the end of the span with their settled
-  // widths; those before the pair keep the places given above.
-  x = state.dragSpanEnd;
+  // Panes after the dragged pair are laid out again from the end of the pair with their settled
+  // widths, less what each can spare above its minimum to make up for the overrun; those before
+  // the pair keep the places given above.
+  x = state.dragSpanEnd + overrun;
   for (size_t j = k + 1; j < members.size(); ++j) {
     put(members[j]->separator->id, x, thickness[j]);
     x += thickness[j];
-    for (const std::string& id : *panes[j + 1]) put(id, x, w[j + 1]);
-    x += w[j + 1];
-  }
-}
+    const int64_t give = std::min(overrun, std::max<int64_t>(0, w[j + 1] - minimum[j + 1]));
+    const int64_t size = w[j + 1] - give;
+    overrun -= give;
+    for (const std::string& id : *panes[j + 1]) put(id, x, size);
+    x += size;
+  }
+}
